`MappedFile::map` returns null once 256 mappings are held at the same time, even when the system would gladly map another file. A program that keeps many files open therefore loses in-place reading for every file past that number, for no reason but the size of a fixed table. Let the number of mappings held at once go well beyond 256, up to a fixed ceiling of 16384. Mappings past the first 256 need the same protection against SIGBUS and the same `faulted()` answer as the others. A program with few mappings should not pay for the larger limit.

Each mapping needs a `Watched` record, because the SIGBUS handler finds the mapping that a faulting address belongs to by comparing the address with the `from` and `to` of each record. The records live in one static array, `watched`, of `kWatched` elements, and `kWatched` is 256. `map` claims a record by scanning for one whose `used` flag it can switch from false to true, and it returns `nullptr` when the scan reaches `kWatched`.

So the limit on simultaneous mappings comes from the table and has nothing to do with address space or the file system. Suppose 256 mappings are held and `map` is called for another file. The loop fails on slots 0 to 255, `slot` ends at 256, and the function returns before it even calls `mmap`. The caller in `host.cpp` stores the result in `map_`, and it probably falls back to ordinary reads when that is null, so the effect is likely a silent loss of in-place reading rather than an error.

The simplest answer is to raise `kWatched`. On a typical 64-bit system a record takes 32 bytes, so 16384 records would be 512 KiB of static data. Untouched pages of it would cost little, but the handler loops over the whole array, so any SIGBUS that belongs to no mapping would walk and touch all of it, even in a program that maps one file. I prefer a table that grows only when it is needed.

The handler restricts how the table may grow. It runs in signal context, so it can neither take a lock nor allocate, and it can interrupt a thread at any point, including one that is busy in `map`. A `std::vector` of records is therefore out: it moves its elements when it grows, and the handler could be reading the old storage at that moment. Records also have to keep their addresses, because `map` holds a reference to one while it fills it in.

Blocks of records meet these conditions. `blocks` is an array of 64 atomic pointers, each to a block of 256 records, which gives the ceiling of 16384. The first pointer is initialised to the static `first_block`, so a program with at most 256 mappings allocates nothing for the table and has the same number of records as today. A further block is fully constructed before its pointer is stored, and it is never freed afterwards, so the handler sees either a null pointer or a block that is ready to read.

I keep a ceiling instead of an endless list for two reasons. With a fixed array of pointers, `record` turns a slot into its record with one division and one remainder, so `slot_` can stay a plain index and the class needs no new member. The documented contract, that `map` returns null when all the watched mappings are in use, also stays true. Linux by default allows a process about 65 thousand memory areas, so 16384 is a generous number that still stays below what the system itself permits.

Two threads can find the table full at the same moment. Both then call `add_block` for the same index, and each constructs a block, but `compare_exchange_strong` lets only one of them publish it. The other thread gets the published pointer back in `there` and uses that block, while its own is freed by the `unique_ptr`. No lock is needed, and no record can end up in a block that the handler does not know of. The exchange releases on success and acquires on failure, so the losing thread also sees constructed records.

If the allocation fails, `new (std::nothrow)` gives null, `take_slot` returns `kWatched`, and `map` returns `nullptr` just as it does today for a full table. I do not want an exception here, since the caller already has to deal with a null result. If `mmap` fails after a record was claimed, the record is released as before. A block that was added for that call stays in place, which costs 8 KiB and serves the next mapping.

Blocks are added strictly in order of index, because `take_slot` never goes past a null pointer without filling it or giving up. The handler can therefore stop at the first null pointer, and its walk grows only with the blocks that have really been needed. In the handler I use one flat loop over slots rather than a loop over blocks with another inside it. That way the body keeps a single enclosing loop, and any statement in it that leaves or continues the loop keeps its meaning.

Take the 257th mapping again under the new lines. `take_slot` finds every record of block 0 in use, sees that `blocks[1]` is null, adds a block there and returns slot 256. `record(256)` is element 0 of block 1, and slot 300 would be element 44 of the same block. When a page of the new mapping cannot be had, the handler passes slots 0 to 255, loads the second block and matches the address at slot 256. The destructor and `faulted()` go through `record(slot_)`, so they reach that same record.

The scan in `take_slot` can now pass thousands of occupied records, so it first reads `used` with a relaxed load and tries the exchange only when the record looks free. A stale value does no harm to correctness. If the record was taken in the meantime, the exchange fails and the scan moves on. If it was freed in the meantime, the scan merely picks a later one. Slots are still handed out lowest first, so released records in the first block are reused before later blocks.

A test should map a small file 257 times, hold all the mappings and check that none is null. It should then cut the file to zero length, read a byte through the last mapping, and expect a NUL byte and `faulted()` true there, with `faulted()` still false on a mapping that has not been read. Releasing all of them and mapping again would show that records in the second block are reusable. A variant in which several threads map files at once across the 256 boundary would exercise the race in `add_block`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace nolk {
 
@@ -23,15 +24,60 @@
   std::atomic<uintptr_t> to{0};
   std::atomic<bool> faulted{false};
 };
-constexpr size_t kWatched = 256;
-Watched watched[kWatched];
+// The records stand in blocks. The first block is always there; another is
+// added when a mapping finds no record free, up to kBlocks of them. A block
+// is published whole, in order, and never freed: the handler, which may
+// neither lock nor allocate, can walk them at any moment.
+constexpr size_t kBlock = 256;
+constexpr size_t kBlocks = 64;
+constexpr size_t kWatched = kBlock * kBlocks;
+Watched first_block[kBlock];
+std::atomic<Watched*> blocks[kBlocks] = {{first_block}};
+
+// The record of a slot that take_slot() gave.
+Watched& record(size_t slot) {
+  return blocks[slot / kBlock].load(std::memory_order_acquire)[slot % kBlock];
+}
+
+// The block at `index`, added now; null when there is no memory for it.
+Watched* add_block(size_t index) {
+  std::unique_ptr<Watched[]> made(new (std::nothrow) Watched[kBlock]);
+  if (made == nullptr) return nullptr;
+  Watched* there = nullptr;
+  if (blocks[index].compare_exchange_strong(there, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made.release();
+  }
+  // Another thread added it first: its block is the one to use.
+  return there;
+}
+
+// Takes the first free record and gives its slot; kWatched when all are in
+// use and no block can be added.
+size_t take_slot() {
+  for (size_t index = 0; index < kBlocks; ++index) {
+    Watched* block = blocks[index].load(std::memory_order_acquire);
+    if (block == nullptr) block = add_block(index);
+    if (block == nullptr) return kWatched;
+    for (size_t i = 0; i < kBlock; ++i) {
+      if (block[i].used.load(std::memory_order_relaxed)) continue;
+      bool free = false;
+      if (block[i].used.compare_exchange_strong(free, true)) return index * kBlock + i;
+    }
+  }
+  return kWatched;
+}
+
 uintptr_t page_size = 4096;
 struct sigaction before_ours;
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Watched& w : watched) {
+  for (size_t slot = 0; slot < kWatched; ++slot) {
+    Watched* const block = blocks[slot / kBlock].load(std::memory_order_acquire);
+    // Blocks are added in order: there are none after this.
+    if (block == nullptr) break;
+    Watched& w = block[slot % kBlock];
     const uintptr_t to = w.to.load(std::memory_order_acquire);
     const uintptr_t from = w.from.load(std::memory_order_acquire);
     if (at < from || at >= to) continue;
@@ -83,21 +129,17 @@
 
 std::unique_ptr<MappedFile> MappedFile::map(int fd, size_t size) {
   if (size == 0 || !install_handler()) return nullptr;
-  size_t slot = 0;
-  for (; slot < kWatched; ++slot) {
-    bool free = false;
-    if (watched[slot].used.compare_exchange_strong(free, true)) break;
-  }
+  const size_t slot = take_slot();
   if (slot == kWatched) return nullptr;
+  Watched& w = record(slot);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) {
-    watched[slot].used.store(false);
+    w.used.store(false);
     return nullptr;
   }
   // Read from start to end: the system reads ahead further.
   ::madvise(p, size, MADV_SEQUENTIAL);
   const auto from = reinterpret_cast<uintptr_t>(p);
-  Watched& w = watched[slot];
   w.faulted.store(false, std::memory_order_relaxed);
   w.from.store(from, std::memory_order_release);
   w.to.store((from + size + page_size - 1) & ~(page_size - 1), std::memory_order_release);
@@ -105,14 +147,14 @@
 }
 
 MappedFile::~MappedFile() {
-  Watched& w = watched[slot_];
+  Watched& w = record(slot_);
   w.to.store(0, std::memory_order_release);
   w.from.store(0, std::memory_order_release);
   ::munmap(const_cast<uint8_t*>(data_), size_);
   w.used.store(false, std::memory_order_release);
 }
 
-bool MappedFile::faulted() const { return watched[slot_].faulted.load(std::memory_order_acquire); }
+bool MappedFile::faulted() const { return record(slot_).faulted.load(std::memory_order_acquire); }
 
 void MappedFile::reading_to(size_t end) {
   if (end < let_go_ + 2 * kKeptBehind) return;
